The bridge tests record which callback ran and with what parameters, but not which node it was given or which thread it ran on. A message delivered to the wrong target would therefore go unnoticed. Please cover delivery more fully: the target and thread of a call, member-function callbacks, an empty parameter dictionary, who is called after a removal, removal by index, messages to a target that has already gone, the installed platform receiver, and a stopped frame loop. The existing checks stay as they are, because screens depend on answers reaching the right node.

The tests observe incoming messages through the `listen` helper, so I start there. It registers a lambda whose node parameter is unnamed, which means that the node the bridge passes is thrown away. The only trace of a call is a string in `calls`, made of the tag and the parameters. The tag is captured when the listener is registered, so it identifies the callback but says nothing about the node that the callback was given.

An example shows the gap. Suppose one listener is registered as "toLeft" on a node `left` and another as "toRight" on a node `right`, and the bridge mixes up the two nodes while still choosing the right callbacks. Sending "toRight" and then "toLeft" still gives "right:none" and "left:none" in `calls`, because only the tags are recorded. With the node recorded as well, the expected list is `right`, `left`, and the mixed-up bridge gives `left`, `right`, so the check fails as it should.

The thread has the same problem. The test with fifty "ping" messages from another thread finishes by checking that `calls` holds 50 entries. That shows that none was lost or repeated, but a callback that ran directly on the sending thread would be counted just the same. The handler's declaration promises that a message is handled on the main thread, so the test should check that promise and not only the count.

I put both facts into the helper and leave the text format of `calls` alone. The alternative is to write the node or the thread into the string, but existing expectations compare that string, and node addresses do not belong in literals. Two parallel vectors, `targets` and `threads`, grow by one element per call, so tests that do not care about them are unaffected. The comment above `listen` has to mention them, since the callback now writes to more than `calls`.

In the threaded test I can then compare `threads` with fifty copies of the current thread's id, and `targets` with fifty copies of `layer`. Comparing whole vectors checks the length as well, so a single stray callback is enough to fail the test. The comparison happens after the final frames, beside the existing count.

Many callbacks in the game are probably member functions of a screen. `makeSelector` wraps such a function and runs it only when the target is of the right class. The lambda in `listen` never goes through that wrapper, so I want a small node class, `AnsweredNode`, whose member function stores its target and parameters. One registration uses an instance of that class. The other uses the same member function but names `layer` as the target, which is the wrong class. The message for `layer` must leave the node's `answers` empty, and the message with the proper target must arrive once, with the parameters {"ok":"yes"} and the node itself as target.

The helper already separates a message without parameters, recorded as "none", from one with an empty dictionary, but the test of repeated names only ends on the "none" case. I extend it with a message whose parameters are `{}` and expect "first:{}". The final count of 3 then also confirms that the unknown name "nobody" and the second "hello" entry produced nothing, which checking `calls.back()` alone does not establish.

Removal from the registry deserves more attention, because it reorders entries. The existing expectation ends with the names n4 and n2, which shows the reordering but not what it means for a message. If "hello" is registered three times, in groups g1, g2 and g3, removing g1 moves the third entry into the first place. The next "hello" must therefore reach "third" and not "second". Someone could easily assume the opposite, so this is worth a test of its own.

The same test continues until the registry is empty. After g3 is removed, "second" is the only entry left and must be called. After g2 is removed, `names()` is empty and another "hello" must leave `calls` at two entries. At each step I run frames before looking, since a callback is left for a later frame and a check made straight after sending would prove nothing.

`RemoveAtIndex` also gets a direct test. With n1, n2, n3 and n4 registered, removing index 1 must give n1, n4, n3. I register n4 in its own group and on its own node, so the test can confirm that the moved entry keeps both. Removing index 2 then drops the last entry, where there is nothing to move, and leaves n1 and n4. I do not test an index past the end, because the declaration makes no promise about it and an expectation there would be a guess.

The test for a target that has gone only covers a message that was already waiting when the node was removed. The other order is just as likely: the platform answers after the screen is gone. I check that the registered entry gives a null target straight after `removeFromParent`, and I send "late" again once three frames have passed. In the same round I send "alive" to a listener on `layer`. Without that positive case, a bridge that had stopped delivering altogether would pass too. The expected result is exactly "alive:none".

None of these tests uses the route the platform takes, since they call `CPPNativeCallHandler` directly. `installNativeCallHandler` makes that function the receiver of the platform's channel, so one test should go through `JavaBridge::receive`. I feed the text of an outgoing message straight back in. This also shows that the envelope written for one direction can be read in the other, including a list and the non-ASCII word "café". The receiver is global, so the test clears it before making its final comparison.

The last case is a stopped frame loop. While `Director` is stopped, a call to `mainLoop` does nothing, so a message that arrives then has to wait. The test stops the loop, sends "back", runs three frames and expects no call. It then starts the loop again and expects a single "back:none" after two frames. The loop is running again before the test ends, so the state does not leak into later tests.

I deliberately leave the order of several simultaneous messages to different nodes unchecked, because nothing I rely on here states it. The test with two targets sends one message at a time and runs frames after each, so it only pins down which node each callback gets. No expectation already in the file needs to change, since the format of `calls` and the way listeners are registered stay the same.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// A target whose callback is one of its own member functions, registered through makeSelector.
+class AnsweredNode : public engine::Node {
+public:
+    void onAnswer(engine::Node* target, const Value* params) {
+        targets.push_back(target);
+        answers.push_back(params ? *params : Value{});
+    }
+    std::vector<engine::Node*> targets;
+    std::vector<Value> answers;
+};
+
 class BridgeTest : public GameFixture {
 protected:
-    // Registers a callback that writes "<tag>:<params as text>" into calls.
+    // Registers a callback that writes "<tag>:<params as text>" into calls, and the node and the
+    // thread it was run with into targets and threads.
     void listen(const std::string& group, const std::string& name, const std::string& tag,
                 engine::Node* target) {
         NDKHelper::AddSelector(
             group, name,
-            [this, tag](engine::Node*, const Value* params) {
+            [this, tag](engine::Node* node, const Value* params) {
+                targets.push_back(node);
+                threads.push_back(std::this_thread::get_id());
                 // A message without parameters arrives as a null pointer, recorded as "none" to
                 // tell it from an empty dictionary.
                 calls.push_back(tag + ":" + (params ? dump(*params) : "none"));
@@ -54,6 +68,9 @@
         return out;
     }
     std::vector<std::string> calls;
+    // One element for each element of calls, in the same order.
+    std::vector<engine::Node*> targets;
+    std::vector<std::thread::id> threads;
     std::vector<std::string> lines;
 };
 
@@ -103,6 +120,43 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"n4", "n2"}));
 }
 
+TEST_F(BridgeTest, RemovalAtAnIndexMovesTheWholeLastEntry) {
+    engine::Node* other = layer->addChild(engine::Node::create());
+    listen("g1", "n1", "", layer);
+    listen("g2", "n2", "", layer);
+    listen("g3", "n3", "", layer);
+    listen("g4", "n4", "", other);
+    NDKHelper::RemoveAtIndex(1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"n1", "n4", "n3"}));
+    // The moved entry keeps its own group and target.
+    EXPECT_EQ(NDKHelper::getRegistry()[1].getGroup(), "g4");
+    EXPECT_EQ(NDKHelper::getRegistry()[1].getTarget(), other);
+    // The last entry has nothing behind it to move, so it is only dropped.
+    NDKHelper::RemoveAtIndex(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"n1", "n4"}));
+}
+
+TEST_F(BridgeTest, AfterARemovalTheEntryThatIsNowFirstIsCalled) {
+    const std::string hello = R"({"calling_method_name":"hello"})";
+    listen("g1", "hello", "first", layer);
+    listen("g2", "hello", "second", layer);
+    listen("g3", "hello", "third", layer);
+    // The third entry moves into the place of the first and so comes before the second.
+    NDKHelper::RemoveSelectorsInGroup("g1");
+    CPPNativeCallHandler(hello);
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third:none"}));
+    NDKHelper::RemoveSelectorsInGroup("g3");
+    CPPNativeCallHandler(hello);
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third:none", "second:none"}));
+    NDKHelper::RemoveSelectorsInGroup("g2");
+    EXPECT_TRUE(names().empty());
+    CPPNativeCallHandler(hello);
+    frames(2);
+    EXPECT_EQ(calls.size(), 2u) << "no entry is left to call";
+}
+
 TEST_F(BridgeTest, OnlyTheFirstEntryOfANameIsCalledOnTheTargetsNextUpdate) {
     listen("g", "hello", "first", layer);
     listen("g", "hello", "second", layer);
@@ -114,6 +168,39 @@
     CPPNativeCallHandler(R"({"calling_method_name":"nobody"})");
     frames(2);
     EXPECT_EQ(calls.back(), "first:none");
+    // An empty dictionary is still a parameter and must not arrive as a null pointer.
+    CPPNativeCallHandler(R"({"calling_method_name":"hello","calling_method_params":{}})");
+    frames(2);
+    EXPECT_EQ(calls.back(), "first:{}");
+    EXPECT_EQ(calls.size(), 3u) << "the unknown name and the second entry add no call";
+}
+
+TEST_F(BridgeTest, EachCallbackIsGivenTheTargetItWasRegisteredWith) {
+    engine::Node* left = layer->addChild(engine::Node::create());
+    engine::Node* right = layer->addChild(engine::Node::create());
+    listen("g", "toLeft", "left", left);
+    listen("g", "toRight", "right", right);
+    // One message at a time, so that the order of the two nodes within a frame does not matter.
+    CPPNativeCallHandler(R"({"calling_method_name":"toRight"})");
+    frames(2);
+    CPPNativeCallHandler(R"({"calling_method_name":"toLeft"})");
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right:none", "left:none"}));
+    EXPECT_EQ(targets, (std::vector<engine::Node*>{right, left}));
+}
+
+TEST_F(BridgeTest, AMemberFunctionRunsOnlyOnATargetOfItsClass) {
+    AnsweredNode* screen = layer->addChild(std::make_unique<AnsweredNode>());
+    NDKHelper::AddSelector("g", "answer", makeSelector(&AnsweredNode::onAnswer), screen);
+    NDKHelper::AddSelector("g", "misplaced", makeSelector(&AnsweredNode::onAnswer), layer);
+    CPPNativeCallHandler(R"({"calling_method_name":"misplaced"})");
+    frames(2);
+    EXPECT_TRUE(screen->answers.empty()) << "the layer is of another class";
+    CPPNativeCallHandler(R"({"calling_method_name":"answer","calling_method_params":{"ok":"yes"}})");
+    frames(2);
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(dump(screen->answers[0]), R"({"ok":"yes"})");
+    EXPECT_EQ(screen->targets, (std::vector<engine::Node*>{screen}));
 }
 
 // Heights from 0 to half the screen (640 pixels here) are stored; others change nothing.
@@ -168,8 +255,43 @@
     // The message is already waiting when its target goes, so delivery must cope with a node that
     // no longer exists.
     n->removeFromParent();
+    EXPECT_EQ(NDKHelper::getRegistry().front().getTarget(), nullptr);
     frames(3);
     EXPECT_TRUE(calls.empty());
+    // A message sent after the target has gone is dropped too, and one for a living target that
+    // arrives with it is still delivered.
+    listen("g", "alive", "alive", layer);
+    CPPNativeCallHandler(R"({"calling_method_name":"late"})");
+    CPPNativeCallHandler(R"({"calling_method_name":"alive"})");
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"alive:none"}));
+}
+
+TEST_F(BridgeTest, TheInstalledReceiverReadsTheEnvelopeTheGameSends) {
+    listen("g", "echo", "echo", layer);
+    installNativeCallHandler();
+    Value params{Value::Dictionary{{"text", "caf\xc3\xa9"}, {"list", Value::Array{"a", "b"}}}};
+    SendMessageWithParams("echo", &params);
+    ASSERT_EQ(toJava.size(), 1u);
+    // The outgoing text comes back unchanged through the platform's channel.
+    engine::JavaBridge::receive(toJava[0].second);
+    EXPECT_TRUE(calls.empty()) << "the callback waits for a frame";
+    frames(2);
+    // The receiver is global and must not outlive this test.
+    engine::JavaBridge::setReceiver(nullptr);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"echo:{\"list\":[\"a\",\"b\"],\"text\":\"caf\xc3\xa9\"}"}));
+}
+
+TEST_F(BridgeTest, MessagesWaitWhileTheFrameLoopIsStopped) {
+    listen("g", "back", "back", layer);
+    engine::Director::instance().stopAnimation();
+    CPPNativeCallHandler(R"({"calling_method_name":"back"})");
+    frames(3);
+    EXPECT_TRUE(calls.empty());
+    engine::Director::instance().startAnimation();
+    frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"back:none"}));
 }
 
 TEST_F(BridgeTest, MalformedTextPrintsTheParseErrorAndChangesNothing) {
@@ -205,6 +327,9 @@
     // Exactly 50 calls means that none was lost or delivered twice.
     frames(2);
     EXPECT_EQ(calls.size(), 50u);
+    // The messages come from the other thread, but their callbacks run on this one.
+    EXPECT_EQ(threads, std::vector<std::thread::id>(50, std::this_thread::get_id()));
+    EXPECT_EQ(targets, std::vector<engine::Node*>(50, layer));
 }
 
 } // namespace
